The apply_repository tests check that tag constraints are ignored for a URL that names a tag, but not for one that names a digest, although RepositorySource promises the same there. Cover a digest URL for a missing, an equal and a different repository, so that a pinned bundle cannot silently gain a tag selection.

RepositorySource documents semver_tag_constraints as used when the URL names no tag or digest, and fetches_source makes the same promise for comparing a stored bundle. The test URLs cover half of that: kURL ends in the tag 1.0.0, and kTagless has neither a tag nor a digest. The table has a case where kURL with the constraints ">=2.0.0" is left unchanged, but there is no URL constant with a digest. An implementation that only looked for a tag would therefore treat a digest URL like kTagless, and these URLs would not reveal it.

I add a digest URL for the same repository and three cases that all pass constraints along with it. The constraints have to be there, because without them a wrong classification would probably leave no trace. The digest needs the sha256 prefix and 64 hexadecimal digits, since a shorter stand-in could be refused when the URL is parsed. The existing table is the right place rather than a separate TEST, because each row already states the outcome and the whole spec.fetch expected afterwards.

The three cases follow the three outcomes. With nothing stored, create_missing set and ">=1.0.0" given, I expect kCreated and a bundle that holds just the image. With the digest image already stored and ">=2.0.0" given, I expect kUnchanged; code that took the constraints into account would see a difference and rewrite the repository. With kURL stored and the digest asked for, I expect kUpdated and again just the image, so a tagSelection written by the update would fail the comparison.

I leave out the move from a bundle that already has a tagSelection to a digest URL. The header does not say whether the old selection is dropped or kept there, and a test should not settle that by accident. The program itself stays as it is. The expectations rest on the documented contract, and the existing case for a tag suggests that the implementation follows it, but the new cases still have to be run to confirm it for a digest.

@@ -25,6 +25,10 @@
 // they count.
 constexpr const char* kURL = "registry.example.com/packages/repo:1.0.0";
 constexpr const char* kTagless = "registry.example.com/packages/repo";
+// Names a digest instead of a tag; constraints have no effect on it either.
+constexpr const char* kDigest =
+    "registry.example.com/packages/repo"
+    "@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Builds a complete repository object in namespace "team", with `bundle` placed under
 // spec.fetch.hurlexBundle.
@@ -117,6 +121,21 @@
        {.url = kURL, .semver_tag_constraints = ">=2.0.0"},
        ApplyOutcome::kUnchanged,
        bundle_fetch({{"image", kURL}})},
+      {"missing, a URL with a digest: created without the constraints",
+       std::nullopt,
+       {.url = kDigest, .semver_tag_constraints = ">=1.0.0", .create_missing = true},
+       ApplyOutcome::kCreated,
+       bundle_fetch({{"image", kDigest}})},
+      {"a URL with a digest takes no constraints: left",
+       bundle_fetch({{"image", kDigest}}),
+       {.url = kDigest, .semver_tag_constraints = ">=2.0.0"},
+       ApplyOutcome::kUnchanged,
+       bundle_fetch({{"image", kDigest}})},
+      {"a digest in place of a tag: rewritten without the constraints",
+       bundle_fetch({{"image", kURL}}),
+       {.url = kDigest, .semver_tag_constraints = ">=2.0.0"},
+       ApplyOutcome::kUpdated,
+       bundle_fetch({{"image", kDigest}})},
       {"fetched from Git: rewritten as a bundle fetch",
        Json{{"git", {{"url", "https://example.com/r"}}}},
        {.url = kURL},
